In an amount field, Ctrl+Z and the redo shortcut do nothing today. Entering the field selects its whole text, so one stray digit replaces the old amount, and the keyboard offers no way to get it back. When a text is refused on leaving, the old value returns, but what the user typed is lost and must be typed again.

In amount fields, undo should put back the value the field held on entry, selected. Redo should bring back the text that was undone or refused, so that it can be corrected. The warning and the refusal rules stay as they are.

The need comes from two rules that meet in the same box. When the user enters an amount field, the whole text is selected, so the first digit typed replaces the old amount. That is convenient for entering a new value, but one wrong key is enough to lose the old one. The natural answer is Ctrl+Z, and the key filter in `filtroImporto` swallows it.

The cause is in the last lines of that filter. `tastoDiServizio` lets through select all, copy, cut and paste, but not undo or redo. Ctrl+Z therefore goes on to `FiltroImporto` with its key text, normally a control character, which is neither a digit nor a comma. The lambda returns true and the key is consumed.

The second loss is in `normalizza`. When the text does not convert and an entry value is known, `box->setText(prima.toString())` overwrites what the user typed and the warning follows. Restoring the old value is right, but a long amount with one comma too many has to be typed again from the start.

Most of what undo needs is already there. The box keeps the text it held on entry in the `kAllIngresso` property, and text that the program writes while the box has the focus updates it. Undo can mean "back to that value", the same value a refused text falls back to. The only new thing to remember is the text that was taken back, and I keep it in a third property, `kAnnullato`, beside the other two.

The obvious alternative is to add undo and redo to `tastoDiServizio` and let `QLineEdit` use its own history. I decide against it for two reasons. The warehouse digit filter also calls `tastoDiServizio`, so its boxes would change too. Also, the box's own undo would arrive as a user's edit, and the typing rule would probably filter it: a minus sign that comes back in this way is neither a digit nor a comma. Text set with `setText` is the program's text, which the typing rule leaves whole, so "-5,00" returns with its sign.

For the same reason redo uses `setText` as well, but there it has a side effect. `setText` clears the modified flag, so the `textChanged` handler takes the text for one written by the program and stores it as the new entry value. `riprendi` therefore reads the entry value first, sets the text, marks the box as modified and writes the entry value back. A second Ctrl+Z then still returns to the original amount.

The kept text must not outlive its meaning. The `textChanged` handler drops it on every change, whether the user types or the program loads a different amount. This is why `rimetti` stores the property after its `setText`: stored before, it would be wiped by the very change it belongs to. `rimetti` also stores nothing when the value put back equals the text already in the box.

Leaving the field needs a little care. Text undone during a visit should not come back in a later one, but text refused on leaving must still be there when the user returns to correct it. So leaving first drops the kept text and then runs `normalizza`, which stores it again only if it refuses. The box is left in two places, the `focusChanged` handler and the `FocusOut` case, and both run the same three statements today. I move them into one function, `esce`, so that the two cannot drift apart.

Take a field that holds "10,00". The user enters it, types 125 by mistake and presses Ctrl+Z. Today the key is swallowed and the box still reads "125". With the new code the box reads "10,00", selected whole, so the next digit replaces it just as on entry. The redo shortcut then gives "125" again with the caret at the end, and another Ctrl+Z returns to "10,00".

Now take the same field with "12,5,0" typed, which has two commas and does not convert. Today leaving the field puts "10,00" back, shows the warning, and "12,5,0" is gone. The new code does the same with the same warning, but when the user goes back into the field and presses redo, "12,5,0" returns and only the extra comma has to be deleted. If it is left uncorrected, it is refused again and "10,00" comes back, because redo did not touch the entry value.

Some cases should do nothing. Ctrl+Z on a box that already holds its entry value returns early and keeps whatever redo could still bring. A read-only box ignores both shortcuts. A box that has the key filter but was never wired with `normalizzaInUscita` has no entry value, so the shortcuts are consumed without effect, as they are now.

The check for undo and redo comes after `tastoDiServizio`, so every key that function accepts goes where it goes today. On Windows that includes Alt+Backspace, a second undo shortcut, which still reaches the box because Backspace is always let through. Handling the shortcuts inside the key filter also means that the result does not depend on the order in which `kit::onEvent` runs its handlers. The whole-number boxes of the warehouse windows do not use this filter, so their shortcuts are unaffected.

One limit is worth knowing. If the program writes a text identical to the one in the box, `QLineEdit` emits no `textChanged`, so a refused text can remain available to redo although another record has been loaded with the same amount. It returns only when the user presses redo, and it is in plain sight when it does. I accept that rather than ask every window to announce its loads.

A test should pin down undo from "10,00" with the selection, then redo, then undo again. It should also cover a negative entry value, which must keep its sign, and a refused text brought back by redo after the field is entered again, with the usual warning shown once per refusal. Two more cases guard the forgetting: typing after an undo leaves redo with nothing to do, and so does a different amount written by the program. The modified flag after redo deserves its own check, because the entry value depends on it.

@@ -12,9 +12,12 @@
 namespace money {
 namespace {
 
-// Kept on the box: its field's name and the text it held when it took the focus.
+// Kept on the box: its field's name, the text it held when it took the focus
+// and, as long as redo can bring it back, the user's text that undo or a
+// refusal replaced.
 constexpr char kNome[] = "money_nomeCampo";
 constexpr char kAllIngresso[] = "money_testoAllIngresso";
+constexpr char kAnnullato[] = "money_testoAnnullato";
 
 // Focus that comes and goes with a context menu or another window is not
 // the user entering or leaving the field.
@@ -33,11 +36,67 @@
     bool selezionaAlRilascio = false;
 };
 
-// The user enters the box: its text is the value held from now on.
+// The user enters the box: its text is the value held from now on. A text
+// refused when the box was last left can still be brought back.
 void entra(QLineEdit *box, Ingresso &stato)
 {
     stato.dentro = true;
     box->setProperty(kAllIngresso, box->text());
+}
+
+// Redo has nothing to bring back any more.
+void dimenticaAnnullato(QLineEdit *box)
+{
+    box->setProperty(kAnnullato, QVariant());
+}
+
+// The user leaves the box: a text undone in this visit is forgotten, one
+// that normalizza refuses now is kept for the next visit.
+void esce(QLineEdit *box, Ingresso &stato, const VarianteImporto &variante,
+          const std::function<void()> &hideHighlight)
+{
+    stato.selezionaAlRilascio = false;
+    stato.dentro = false;
+    dimenticaAnnullato(box);
+    normalizza(box, variante, hideHighlight);
+}
+
+// Puts `prima` in place of the user's text, which is kept for redo. It goes
+// in as the program's text: the typing rule would take the sign off a
+// negative amount.
+void rimetti(QLineEdit *box, const QString &prima)
+{
+    const QString scritto = box->text();
+    box->setText(prima);
+    // Only now: the change of the text drops what was kept before it.
+    if (scritto != prima)
+        box->setProperty(kAnnullato, scritto);
+}
+
+// Undo: the value held on entering comes back, selected whole as on
+// entering, so what is typed next replaces it.
+void annulla(QLineEdit *box)
+{
+    const QVariant prima = box->property(kAllIngresso);
+    if (box->isReadOnly() || !prima.isValid() || prima.toString() == box->text())
+        return;
+    rimetti(box, prima.toString());
+    box->selectAll();
+}
+
+// Redo: the text that undo or a refusal replaced comes back, with the caret
+// at its end.
+void riprendi(QLineEdit *box)
+{
+    const QVariant scritto = box->property(kAnnullato);
+    if (box->isReadOnly() || !scritto.isValid())
+        return;
+    const QVariant prima = box->property(kAllIngresso);
+    box->setText(scritto.toString());
+    // It is the user's edit again, not a value the program wrote: the value
+    // held on entering stays the one to go back to.
+    box->setModified(true);
+    box->setProperty(kAllIngresso, prima);
 }
 
 } // namespace
@@ -57,7 +116,8 @@
     const std::optional<QString> result = ImportoNormalizzato(box->text(), variante);
     if (!result && prima.isValid()) {
         // Never a silent zero: the value the user started from comes back.
-        box->setText(prima.toString());
+        // The refused text is kept for redo, so that it can be corrected.
+        rimetti(box, prima.toString());
         platform::avviso(avvisoNonValido(box->property(kNome).toString()), box->window());
         return;
     }
@@ -74,6 +134,9 @@
     // A text the program writes (a record loaded while the box has the
     // focus) is the value held from then on; the user's edits are not.
     QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        // Redo follows on the text that undo or a refusal put back: once
+        // that text changes there is nothing to bring back.
+        dimenticaAnnullato(box);
         if (!box->isModified() && !kit::typingRuleAtWork(box))
             box->setProperty(kAllIngresso, box->text());
     });
@@ -87,9 +150,7 @@
                      [box, variante, hideHighlight, stato](QWidget *, QWidget *now) {
                          if (!stato->dentro || !now || now == box || box->hasFocus() || now->window() != box->window())
                              return;
-                         stato->selezionaAlRilascio = false;
-                         stato->dentro = false;
-                         normalizza(box, variante, hideHighlight);
+                         esce(box, *stato, variante, hideHighlight);
                      });
     kit::onEvent(box, [box, variante, hideHighlight, stato](QObject *, QEvent *e) {
         switch (e->type()) {
@@ -122,11 +183,8 @@
             }
             return false;
         case QEvent::FocusOut:
-            if (spostamentoVero(e)) {
-                stato->selezionaAlRilascio = false;
-                stato->dentro = false;
-                normalizza(box, variante, hideHighlight);
-            }
+            if (spostamentoVero(e))
+                esce(box, *stato, variante, hideHighlight);
             return false;
         default:
             return false;
@@ -149,18 +207,30 @@
     // The keys that edit or move the caret without typing a character.
     if (FiltroImporto(k->key(), QChar()))
         return true;
+    // Ctrl+Z and redo are not among the shortcuts let through: a money field
+    // answers them itself (filtroImporto).
     return k->matches(QKeySequence::SelectAll) || k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut)
            || k->matches(QKeySequence::Paste);
 }
 
 void filtroImporto(QLineEdit *box, int maxLength)
 {
-    kit::onEvent(box, [](QObject *, QEvent *e) {
+    kit::onEvent(box, [box](QObject *, QEvent *e) {
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto *k = static_cast<QKeyEvent *>(e);
         if (tastoDiServizio(k))
             return false;
+        // Not left to the box's own history, whose steps would pass through
+        // the typing rule as the user's edits.
+        if (k->matches(QKeySequence::Undo)) {
+            annulla(box);
+            return true;
+        }
+        if (k->matches(QKeySequence::Redo)) {
+            riprendi(box);
+            return true;
+        }
         const QString t = k->text();
         const QChar ch = t.size() == 1 ? t[0] : QChar();
         return !FiltroImporto(k->key(), ch);
